DrawFrameControl draws a caption button with DFCS_CAPTIONRESTORE exactly like a maximise button: one box. A maximised window's title bar therefore doesn't show that the button brings the window back to its former size. The restore button should get the familiar picture of two overlapping windows, the front one at the lower left, within the space the single box takes now. The maximise picture must stay as it is.

The caption glyphs are chosen by an if chain on kind. After the minimise case, a plain else draws one box from cx - n to cx + n and from cy - n to cy + n, with its top row doubled. DFCS_CAPTIONRESTORE has a value of its own, 3, but no branch of its own, so it ends up in that else together with DFCS_CAPTIONMAX. Nothing fails; the two buttons simply cannot be told apart.

Restore needs a branch before the else, drawing two smaller boxes of the same kind. Copying the pixel loop twice with shifted bounds would be hard to read, so I put the outline into a small box lambda next to px, taking inclusive corners. The maximise case then becomes a single call with the corners it has now. Its pixels stay the same: top row, the row below it, bottom row and both side columns. The order in which they are written does not matter, because ink is one colour painted with R2_COPYPEN.

The front window has to hide part of the back one, and px can only add ink. I could compute which stretches of the back outline remain visible, but it is simpler to draw the back box, fill the front box's area with COLOR_BTNFACE, and draw the front box over that. The button face under the glyph is probably already COLOR_BTNFACE from the edge drawing, which is worth confirming, since otherwise the filled area would stand out. RECT excludes its right and bottom edges while box includes them, so the fill needs one extra unit on both of those sides.

The offset between the windows is std::min(n, 3). Three rows hold the back window's doubled top row and one free row, so the two title bars do not merge. The strokes have the same thickness at any size, so a fixed offset suits larger buttons too. For n = 1 or 2 the offset drops to n, which keeps both boxes inside the old bounds. Take cx = cy = 8 and n = 4. Today restore inks a box from (4,4) to (12,12), so (4,4) is ink and (8,8) is not. With the new branch the back box runs from (7,4) to (12,9) and the front box from (4,7) to (9,12). Now (4,4) stays free and (8,8) is ink, as part of the front title bar. With n = 1 the present code inks the full 3 by 3 square; the new glyph leaves its top-left and bottom-right pixels free, so even there restore differs from maximise.

A test should pin the n = 4 case: (8,6) free between the title bars, (8,9) free because the front window covers the back one's bottom row, and (11,9) ink where that row emerges. It should also compare the maximise glyph with its present pixels. An inactive restore button needs no extra handling, because box draws through px and so uses ink, which already takes COLOR_GRAYTEXT for DFCS_INACTIVE. The callers I know of ask for DFC_SCROLL, so this caption branch does not affect them.

@@ -179,6 +179,19 @@
     Painter p(t.dc, t.s);
     const Paint ink = PaintForColor(GetSysColor(glyph), R2_COPYPEN);
     auto px = [&](int x, int y) { p.Pixel(t.dc->DevX(x), t.dc->DevY(y), ink); };
+    // The outline of a little window, its top row doubled as a title bar. Unlike in a RECT, the
+    // right column and the bottom row are included.
+    auto box = [&](int left, int top, int right, int bottom) {
+        for (int x = left; x <= right; ++x) {
+            px(x, top);
+            px(x, top + 1);
+            px(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            px(left, y);
+            px(right, y);
+        }
+    };
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return TRUE;
 
@@ -274,16 +287,18 @@
                     px(cx + i, cy + n);
                     px(cx + i, cy + n - 1);
                 }
+            } else if (kind == DFCS_CAPTIONRESTORE) {
+                // Two overlapping windows in the space of the maximise box, the front one at the
+                // lower left. An offset of 3 leaves a free row between the two title bars; smaller
+                // glyphs have no room for it.
+                const int d = std::min(n, 3);
+                box(cx - n + d, cy - n, cx + n, cy + n - d);
+                // The front window hides what lies behind it, so its area is cleared first.
+                FillDeviceRect(t, RECT{cx - n, cy - n + d, cx + n - d + 1, cy + n + 1}, PaintForColor(GetSysColor(COLOR_BTNFACE), R2_COPYPEN));
+                box(cx - n, cy - n + d, cx + n - d, cy + n);
             } else {
-                // Every caption kind other than close and minimise gets this box, with its top row
-                // doubled.
-                for (int i = -n; i <= n; ++i) {
-                    px(cx + i, cy - n);
-                    px(cx + i, cy - n + 1);
-                    px(cx + i, cy + n);
-                    px(cx - n, cy + i);
-                    px(cx + n, cy + i);
-                }
+                // Every caption kind other than close, minimise and restore gets this one box.
+                box(cx - n, cy - n, cx + n, cy + n);
             }
         } else {
             // Menu glyphs: a check mark or a bullet.
